The save tests do not fully pin down which questions are put to the user. A save without the ask flag is meant to go straight to the file, but the tests check only for message boxes, so a stray save question there passes unnoticed. The fake that answers the questions counts the depth and reduction questions, but not the SBIG compression question. Tests should show that FITS, Mutoh and SBIG saves without the flag ask nothing, that with it each format asks only its own questions, that unwritable types ask nothing, and that cancelling the depth question ends the asking.

The ask argument of WriteImageFile decides whether the user is questioned at all. With 0 the image should go straight to disk in the depth of its origin, with values clipped, and with 1 the installed ISaveImageChoices is consulted. That contract has two halves: what ends up in the file, and who was asked on the way. The silent tests check the first half well. The second half they check only through answer.Count(), which counts message boxes.

A message box and a save question are different channels. The save questions go through ISaveImageChoices, and when no implementation is installed, each question is answered with its preset, as if OK had been pressed. SilentWriteTest installs no fake, so if the FITS writer started asking for a depth without the flag, the question would probably return its preset, and the preset would probably be the origin depth the test expects anyway. The file would look right, answer.Count() would stay 0, and a user would suddenly meet a dialog in a path that must be silent.

FakeChoices is the natural instrument for this, but it is uneven. It has a modeAsked counter, and the depth question has bitsAsked, while ChooseSbigCompression records only the camera and the preset. From sbigPreset, which starts at -1, a test can infer that the question was put at some time, but not how often. A second write that asks twice, or one that asks for something else as well, looks the same as a correct one.

I therefore give the SBIG question its own counter, sbigAsked, incremented next to the line that stores the preset. It follows the naming of the other two, so the comment that describes the *Preset and *Asked fields stays true. I also add a small member, Asked(), which returns the sum of the three counters. Most of the new checks want to say that no question of any kind was put, and a single number says that more clearly than three separate comparisons.

One alternative is a separate fake that fails the test as soon as any question arrives. I decide against it, because it would be a second implementation of the same three methods, and it could not serve the tests where one question is expected and the others are not. Counters cover both situations, and FakeChoices already restores the previous object in its destructor, so using it in more tests needs no extra cleanup.

In SilentWriteTest I install a FakeChoices before the write and expect Asked() to be 0 after it. The test is parameterised, so each depth in its table gains the check at once. The fake keeps its default answers there. The counter is what matters, and any question at all moves it away from 0.

That table is about FITS only, so I add a test that runs the same silent save over quiet.fts, quiet.mtf, quiet.BIN and quiet.st7. Its image comes from ReadSbig, because the SBIG writer needs an SBIG origin, and the same image is acceptable to the other formats as a one-plane picture. I read it anew in each round, since a write may give the image the attributes of the new file. One pixel is set to 70000, which lies above 65535, so each format has a reason to put the reduction question if it ignored the flag.

Take quiet.fts as the example. The fake holds a depth answer of -32 and a reduction answer of 1. If the writer wrongly asked for the depth, a float file would be written and the pixel would come back as 70000. With correct behaviour Asked() is 0 and the pixel is at most 65535. I compare with that upper bound and not with an exact number, because the test is about silence and clipping as such, and the exact clipped values belong to the tests that deal with each format.

The opposite direction needs a table of its own. With the flag set, a FITS save asks for the depth, and it asks for the reduction only when a value does not fit. A Mutoh save has a fixed depth, so it asks nothing for a pixel of 100 and only the reduction question for 70000. An SBIG save asks for the compression. The rows hold the three expected counts, and comparing the counters one by one shows which question was put wrongly, which a sum would hide. For the .st7 row I stay with a value in range, because how that writer treats an outside value with the flag set still has to be checked.

The settings can disturb this second table. Answers are stored under "IO", and a stored level expansion can probably settle the reduction without a question. Each round therefore gets a fresh settings folder through TempDir and SetConfigFolder. I also give the fake an explicit depth of 16 and an explicit reduction answer of 0, so that neither depends on a preset that an earlier round could have changed.

The cancel test deserves a sharper case too. In its last block the depth 8 is accepted for a value of 1000 and the reduction question is then cancelled, so two questions are put, and I now say so with Asked(). What is missing there is a depth question that is cancelled after its value was already changed. A writer that looks at the changed value before the result would go on to the reduction question. With bitsAnswer 8, bitsResult IDCANCEL and a pixel of 1000, the expected total is 1 and the return value is 0. The existing checks at the end of that test then cover the new block as well: no file exists and no message box was shown.

For types that cannot be written, the loop over x.tif, x.jpg, x and x.ccd passes only 0 as the ask argument. It would be awkward for a user to answer questions and then be told that the type is unwritable. I run each name with 0 and with 1 and expect the same single message and no question in both rounds. The questions concern the FITS depth, the reduction to a depth and the SBIG compression, and none of them makes sense for a type without a writer. The message text and the check for a missing file stay as they are, and a SCOPED_TRACE names the file and the flag in place of the two separate failure notes.

In the SBIG test with the flag, one fake serves two writes: the first succeeds and the second is cancelled. Expecting both sbigAsked and Asked() to be 2 shows that the compression question is put once per write, and that no depth or reduction question accompanies it. At present the check on sbigPreset being 1 shows only that the last compression question offered the stored choice.

These are all test changes, so nothing in the image code or its stored settings moves. Every expectation rests on the documented meaning of the ask flag and of the three questions, or on counts that neighbouring checks already imply. The existing comparisons of depths, pixels, messages and files stay in force, and the new ones add the missing statement about who was asked.

@@ -64,11 +64,15 @@
     {
         sbigCamera = camera;
         sbigPreset = *compress;
+        ++sbigAsked;
         if (sbigAnswer >= 0) {
             *compress = sbigAnswer;
         }
         return sbigResult;
     }
+
+    // How many questions of any kind were put, for tests that expect silence or an exact total.
+    int Asked() const { return bitsAsked + modeAsked + sbigAsked; }
 
     // The *Answer and *Result fields are set by a test before the write; the *Preset and *Asked
     // fields are filled in by the questions and read after it.
@@ -82,6 +86,7 @@
     // never put cannot pass for one that offered 0 or 1.
     int modePreset = -2;
     int modeAsked = 0;
+    int sbigAsked = 0;
     std::string sbigCamera;
     int sbigPreset = -1;
     int sbigAnswer = -1;
@@ -140,9 +145,13 @@
     // The image must outlive the write, since its origin attributes are checked afterwards.
     COmbImage image = MakeImage(c.values, c.orgBits);
     const std::string path = Path("silent.fts");
+    // Without a fake a stray question would be answered with its preset and leave no trace. The
+    // save questions are not message boxes, so answer does not count them.
+    FakeChoices choices;
     CScopedMessageBoxAnswer answer(IDOK);
     ASSERT_EQ(COmbImageIO::WriteImageFile(&image, path.c_str(), 0), 1);
     EXPECT_EQ(answer.Count(), 0);
+    EXPECT_EQ(choices.Asked(), 0);
     CImage back = ReadBack(path);
     EXPECT_EQ(back.GetBitsPixel(), c.fileBits);
     // FITS integers of 16 and 32 bits are signed; unsigned data is stored with an offset in BZERO,
@@ -294,6 +303,18 @@
         COmbImage image = MakeImage({1000.0f}, -32);
         EXPECT_EQ(COmbImageIO::WriteImageFile(&image, path.c_str(), 1), 0);
         EXPECT_EQ(choices.modeAsked, 1);
+        EXPECT_EQ(choices.Asked(), 2);
+    }
+    {
+        FakeChoices choices;
+        // The same depth and value, but now the depth question itself is cancelled after its value
+        // was changed. The 8 must not count, so the question about reduction is not reached.
+        choices.bitsAnswer = 8;
+        choices.bitsResult = IDCANCEL;
+        COmbImage image = MakeImage({1000.0f}, -32);
+        EXPECT_EQ(COmbImageIO::WriteImageFile(&image, path.c_str(), 1), 0);
+        EXPECT_EQ(choices.bitsAsked, 1);
+        EXPECT_EQ(choices.Asked(), 1);
     }
     EXPECT_FALSE(COmbImageIO::IsFileExist(path.c_str()));
     EXPECT_EQ(answer.Count(), 0);
@@ -316,13 +337,20 @@
 TEST_F(WriteTest, TypesThatCannotBeWrittenShowCode17WithThePath)
 {
     for (const char* name : {"x.tif", "x.jpg", "x", "x.ccd"}) {
-        CScopedMessageBoxAnswer answer(IDOK);
-        COmbImage image = MakeImage({1.0f}, -32);
-        const std::string path = Path(name);
-        EXPECT_EQ(COmbImageIO::WriteImageFile(&image, path.c_str(), 0), 0) << name;
-        ASSERT_EQ(answer.Count(), 1) << name;
-        EXPECT_EQ(answer.Last().text, path + "\n" + FileioErrorText(FIO_UNWRITABLE_TYPE));
-        EXPECT_FALSE(COmbImageIO::IsFileExist(path.c_str()));
+        // The refusal is the same with the ask flag: nobody answers questions about a file that
+        // cannot be written.
+        for (int ask : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", ask " << ask);
+            FakeChoices choices;
+            CScopedMessageBoxAnswer answer(IDOK);
+            COmbImage image = MakeImage({1.0f}, -32);
+            const std::string path = Path(name);
+            EXPECT_EQ(COmbImageIO::WriteImageFile(&image, path.c_str(), ask), 0);
+            ASSERT_EQ(answer.Count(), 1);
+            EXPECT_EQ(answer.Last().text, path + "\n" + FileioErrorText(FIO_UNWRITABLE_TYPE));
+            EXPECT_FALSE(COmbImageIO::IsFileExist(path.c_str()));
+            EXPECT_EQ(choices.Asked(), 0);
+        }
     }
 }
 
@@ -419,6 +447,9 @@
     CScopedMessageBoxAnswer answer(IDOK);
     EXPECT_EQ(COmbImageIO::WriteImageFile(&image, Path("cancel.st7").c_str(), 1), 0);
     EXPECT_EQ(choices.sbigPreset, 1);
+    // Once for each of the two writes, and no other question beside it.
+    EXPECT_EQ(choices.sbigAsked, 2);
+    EXPECT_EQ(choices.Asked(), 2);
     EXPECT_EQ(answer.Count(), 0);
     EXPECT_FALSE(COmbImageIO::IsFileExist(Path("cancel.st7").c_str()));
 }
@@ -466,6 +497,69 @@
     EXPECT_EQ(back.GetPixel(1, 0, 0), 65535.0);
 }
 
+// The two tests below start from an SBIG image, because it is the one origin that every writable
+// format accepts.
+TEST_F(SbigWriteTest, WithoutAskNoFormatPutsAQuestion)
+{
+    for (const char* name : {"quiet.fts", "quiet.mtf", "quiet.BIN", "quiet.st7"}) {
+        SCOPED_TRACE(name);
+        // Read anew for each format, since a write can give the image the attributes of the new
+        // file.
+        COmbImage image = ReadSbig(false);
+        // Above the 16-bit range, so that there is something to ask about.
+        *image.GetPixelAdr(1, 0, 0) = 70000.0f;
+        FakeChoices choices;
+        // None of these answers may be fetched. The float depth, for one, would keep the 70000.
+        choices.bitsAnswer = -32;
+        choices.modeAnswer = 1;
+        choices.sbigAnswer = 1;
+        const std::string path = Path(name);
+        CScopedMessageBoxAnswer answer(IDOK);
+        ASSERT_EQ(COmbImageIO::WriteImageFile(&image, path.c_str(), 0), 1);
+        EXPECT_EQ(choices.Asked(), 0);
+        EXPECT_EQ(answer.Count(), 0);
+
+        CReadParam param;
+        param.SetFileTypeDefaulted(path.c_str());
+        COmbImage back;
+        int autoLevel = 0;
+        ASSERT_EQ(COmbImageIO::ReadFile(&back, path.c_str(), &param, -32, &autoLevel), 1);
+        EXPECT_LE(back.GetPixelGrayRaw(1, 0, 0), 65535.0f);
+    }
+}
+
+TEST_F(SbigWriteTest, WithAskEachFormatPutsItsOwnQuestions)
+{
+    // pixel replaces one value of the image: 100 fits into 16 bits and 70000 does not.
+    struct Case {
+        const char* name;
+        float pixel;
+        int bitsAsked;
+        int modeAsked;
+        int sbigAsked;
+    } cases[] = {
+        {"own.fts", 100.0f, 1, 0, 0}, {"own.fts", 70000.0f, 1, 1, 0}, {"own.mtf", 100.0f, 0, 0, 0},
+        {"own.mtf", 70000.0f, 0, 1, 0}, {"own.BIN", 100.0f, 0, 0, 0}, {"own.BIN", 70000.0f, 0, 1, 0},
+        {"own.st7", 100.0f, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pixel " << c.pixel);
+        // A fresh settings folder for each round, so no stored answer decides what is asked.
+        TempDir config;
+        CRegistry::SetConfigFolder(config.path().c_str());
+        COmbImage image = ReadSbig(false);
+        *image.GetPixelAdr(1, 0, 0) = c.pixel;
+        FakeChoices choices;
+        choices.bitsAnswer = 16;
+        choices.modeAnswer = 0;
+        ASSERT_EQ(COmbImageIO::WriteImageFile(&image, Path(c.name).c_str(), 1), 1);
+        // Compared one by one, because a sum would hide one question put in place of another.
+        EXPECT_EQ(choices.bitsAsked, c.bitsAsked);
+        EXPECT_EQ(choices.modeAsked, c.modeAsked);
+        EXPECT_EQ(choices.sbigAsked, c.sbigAsked);
+    }
+}
+
 TEST_F(WriteTest, MutohFilesAreWrittenAsUnsignedSixteenBitsAndReadBack)
 {
     struct Case {
